When a picture is written, the codec relies entirely on the format's encoder to notice a failed write, although reading already remembers failed reads for itself. Give writing the same protection. Once the file or receiver has refused a piece, it should get no more, and the call should return 0, with the last error as that refusal left it. A file write that comes up short without an error should report a write fault. If an exception ends a save, the unfinished file should be closed and deleted, as after any other failed encode.

The write path trusts the encoder completely. In `send`, the result is simply what `format->encode(output, rows)` returns. In `save`, `isEncoded` comes from the same kind of call, and it alone decides whether an otherwise well-closed file counts as a success. If an encoder ignores a zero from `PictureOutput::write` and finishes normally, both functions report success for a picture that is not all there.

Reading is more careful. `PictureReading` has `hasFailed()`, and its comment gives the reason: the libraries ignore some errors. Those libraries also sit behind `encode`, so the same doubt applies to writing. I cannot say that any of the three encoders drops a write error today, and that still has to be checked, but the result should not depend on it.

The public header also promises more than this layer enforces. A receiver returns 0 to end the `AllSendDIBImg` call, and the call returns 0 if the receiver did not get the complete file. Today the receiver is handed straight to the encoder, so nothing here stops the encoder from calling it again after a refusal.

There is a second gap in `save`, and it shows in its own lines. The handle is a plain local, and `CloseHandle` and `DeleteFileA` run only after `encode` returns. `guarded` has a `catch (...)`, so an exception from `encode` jumps past both calls. The caller gets 0, but the handle stays open and a partial file stays on disk, whereas the header says that the file is deleted on failure.

The third point is the reason for a failure. `save` reads `GetLastError()` after `encode` has returned, which protects the value from closing and deleting but not from whatever the encoder does between the failed write and its return. Also, `writeToFile` returns 0 when `written` differs from `count`, even if `WriteFile` succeeded. In that case no error belongs to the failure, and the caller reads an unrelated older one.

I solve the first part with a small class between the encoder and the real output, `PictureSending`. It passes each piece on until one is refused, then records the refusal and the last error and answers every later piece with failure. An `encode` helper wraps it: without a refusal it returns the encoder's own result, and with one it restores the recorded error and returns false. Both `send` and `save` go through this helper, so they follow one rule.

The alternative is to check every write inside each format. That would spread the same care over three encoders and would have to be repeated for the next one. Putting the flag into `PictureOutput` is no better, because that struct is an aggregate declared in a shared header and is passed by const reference. A wrapper that itself yields a `PictureOutput` needs no change in the header or the formats.

For the file I add `PictureWriting`, the counterpart of `PictureReading`. It opens the path in its constructor with the same `CreateFileA` arguments as now, and its destructor closes and deletes a file that has not been completed. Since `guarded` catches the exception, unwinding runs that destructor first. A second try block in `save` would also work, but it would repeat the cleanup in two branches.

Closing on success needs its own step, because a failed close must turn the save into a failure and a destructor cannot return that. So `complete()` closes the file and returns whether that worked. It first exchanges the member with `INVALID_HANDLE_VALUE`, so the destructor cannot close the handle a second time. If closing fails, it deletes the file and leaves the error from closing or deleting in place, as `save` does now.

The order of errors needs care. After a failed encode, the destructor stores the last error, closes, deletes and then restores it, which matches the present `SetLastError(error)`. If the file could not be opened, the destructor does nothing, so an existing file that refuses to open is still not deleted. After an exception, `guarded` sets `errno` to `ENOMEM` once unwinding is over, so the caller still gets `ERROR_NOT_ENOUGH_MEMORY`.

Take `AllSendDIBImg` with a receiver that accepts two pieces and refuses the third, and an encoder that ignores the refusal, sends five pieces and returns true. Under the present lines the receiver is called five times and the result is 1. Under the new lines it is called three times, the fourth and fifth pieces stop in `PictureSending`, and the result is 0.

Now take `AllSaveDIBImg` where a write fails with `ERROR_DISK_FULL`, which is 112, and the encoder's cleanup then leaves 6 as the last error before it returns false. Today `save` stores 6 and reports that. With the change, 112 is recorded at the refusal and restored after the encoder returns, so the caller sees 112. If instead `WriteFile` succeeds but writes 100 of 300 bytes, the caller now gets `ERROR_WRITE_FAULT`, which is 29.

Callers need no change. The image bridge and the preview tool pass a receiver to `AllSendDIBImg` and test the result against 0, and both still compile and work as before. The preview's receiver appends to a buffer, so it can probably throw when memory runs out. That exception still passes through to `guarded`, because the new class catches nothing. An encoder that fails without any refused write also still reports the last error that it leaves.

Tests should pin down three things. A receiver that refuses its n-th piece should be called exactly n times, and the call should return 0, for each of the formats. A save whose write fails should return 0, leave no file and keep the error of that write. A save that is ended by an exception, for example from a progress function that throws while rows are being written, should leave neither a file nor an open handle; the failure switch already counts open handles in test builds.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "failure_switch.h"
 #include "picture_format.h"
@@ -37,6 +38,95 @@
   }
   return records;
 }();
+
+// Passes the bytes of a new file on to their receiver. Once the receiver has refused a piece, it
+// gets no more. The failure is remembered, as PictureReading does, in case a library ignores it.
+class PictureSending {
+ public:
+  explicit PictureSending(const PictureOutput& target) : target_(target) {}
+  PictureSending(const PictureSending&) = delete;
+  PictureSending& operator=(const PictureSending&) = delete;
+
+  // The output for a format. Valid as long as this object.
+  PictureOutput output() { return {receive, this}; }
+  // Whether the receiver has refused a piece.
+  bool hasFailed() const { return failed_; }
+  // The last error as that refusal left it.
+  DWORD error() const { return error_; }
+
+ private:
+  static int receive(void* sending, const void* bytes, size_t count) {
+    return static_cast<PictureSending*>(sending)->pass(bytes, count);
+  }
+
+  bool pass(const void* bytes, size_t count) {
+    if (failed_) return false;
+    if (target_.write(bytes, count)) return true;
+    failed_ = true;
+    error_ = GetLastError();
+    return false;
+  }
+
+  PictureOutput target_;
+  bool failed_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// A picture file that is being written. The destructor closes and deletes a file that was not
+// completed, also when an exception ends the call.
+class PictureWriting {
+ public:
+  explicit PictureWriting(const char* path)
+      : path_(path),
+        file_(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~PictureWriting() {
+    if (!isOpen()) return;
+    // Kept across closing and deleting, so a failed encode reports its own reason.
+    const DWORD error = GetLastError();
+    CloseHandle(file_);
+    DeleteFileA(path_);
+    SetLastError(error);
+  }
+  PictureWriting(const PictureWriting&) = delete;
+  PictureWriting& operator=(const PictureWriting&) = delete;
+
+  bool isOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  PictureOutput output() const { return {write, file_}; }
+
+  // Closes the file and keeps it. If closing fails, the file is deleted and the error left by
+  // closing or deleting stands. REQUIRES: an open file.
+  bool complete() {
+    if (CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE))) return true;
+    DeleteFileA(path_);
+    return false;
+  }
+
+ private:
+  static int write(void* file, const void* bytes, size_t count) {
+    // If count ever exceeded a DWORD, the cast would shorten it, written would differ from count,
+    // and the write would report failure.
+    DWORD written = 0;  // no format sends more than 4 GiB at once
+    if (!WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr)) return 0;
+    if (written == count) return 1;
+    // A short write sets no error of its own.
+    SetLastError(ERROR_WRITE_FAULT);
+    return 0;
+  }
+
+  const char* path_;
+  HANDLE file_;
+};
+
+// Succeeds only if the target has accepted every piece, whatever the format returns. After a
+// refusal the last error is the one that the refusal left.
+bool encode(const PictureFormat& format, const PictureRows& rows, const PictureOutput& target) {
+  PictureSending sending(target);
+  const bool isEncoded = format.encode(sending.output(), rows);
+  if (!sending.hasFailed()) return isEncoded;
+  SetLastError(sending.error());
+  return false;
+}
 
 // For writing: by the extension. Null also if the image is not valid.
 const PictureFormat* formatFor(const char* path, const PictureRows& rows) {
@@ -80,33 +170,17 @@
 
 bool send(const char* path, const PictureRows& rows, const PictureOutput& output) {
   const PictureFormat* format = formatFor(path, rows);
-  return format && format->encode(output, rows);
-}
-
-int writeToFile(void* file, const void* bytes, size_t count) {
-  // If count ever exceeded a DWORD, the cast would shorten it, written would differ from count,
-  // and the write would report failure.
-  DWORD written = 0;  // no format sends more than 4 GiB at once
-  return WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr) && written == count;
+  return format && encode(*format, rows, output);
 }
 
 // Deletes an incomplete file.
 bool save(const char* path, const PictureRows& rows) {
   const PictureFormat* format = formatFor(path, rows);
   if (!format) return false;
-  const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool isEncoded = format->encode({writeToFile, file}, rows);
-  // Saved before CloseHandle and DeleteFileA can overwrite it, so a failed encode reports its own
-  // reason.
-  const DWORD error = GetLastError();
-  // Success needs both encoding and closing. If only closing fails, the file is deleted and the
-  // error left by closing or deleting stands.
-  if (CloseHandle(file) && isEncoded) return true;
-  DeleteFileA(path);
-  if (!isEncoded) SetLastError(error);
-  return false;
+  PictureWriting file(path);
+  if (!file.isOpen()) return false;
+  // Success needs both encoding and closing.
+  return encode(*format, rows, file.output()) && file.complete();
 }
 
 HPALETTE makePalette(const PictureDescription& picture) {
@@ -140,7 +214,8 @@
   try {
     result = body();
   } catch (...) {
-    // Any exception, bad_alloc included, is treated as running out of memory.
+    // Any exception, bad_alloc included, is treated as running out of memory. By now unwinding has
+    // closed and deleted a file that was being written.
     errno = ENOMEM;
   }
   // The last error is set only for a failed result; a successful call leaves it alone.
@@ -206,7 +281,8 @@
 
 int AllSendDIBImg(const char* path, const tagLmmInfo* image, unsigned, CodecProgress progress,
                   CodecReceive receive, void* receiver) {
-  // The receiver and its pointer form the output, just as writeToFile and the handle do in save.
+  // The receiver and its pointer form the output, just as write and the handle do in
+  // PictureWriting. After the receiver has returned 0 it is not called again.
   // No file is involved here, so a failure deletes nothing.
   return guarded(0, [&] { return send(path, PictureRows(*image, progress), {receive, receiver}); });
 }
